In the search dialog, a user typing in a search edit can move the current row only one step at a time, with Up and Down. Nothing on the form says how far down the result that row is, or that a search text matches no rows.

Page Up and Page Down pressed in a search edit should move by about one screen of the grid, and Ctrl+Home and Ctrl+End should go to the first and last row. A line under the grid should show the current row and the number of rows read so far, or that none were found. Keys pressed in the grid stay as they are.

FormKeyDown already follows a clear idea: Up and Down move the query's current row even while the focus is in an edit, so the user can type and choose without leaving it. That idea stops at single steps. Any key that the switch does not know falls through to its default branch, and for a search edit it then goes to EditZoekVeldKeyDown. According to the comment at the top, the key of interest there is Return.

Page Down in a search edit therefore has no effect on the rows. A single-line edit has no use for the key either, so the keystroke is simply lost. The user who wants row 11 either presses Down ten times or moves the focus to the grid, and the second choice breaks the flow that the existing comment describes.

The second gap is orientation. The constructor puts the grid in the layout of PanelGeg and adds no text about the result below it. After a text that matches nothing, the user sees an empty grid without an explanation. After a text that matches much, nothing on the form says how long the result is. The same dialog serves the searches for orders, articles and debtors, so results of very different lengths are normal.

I treat the two gaps as one feature, because paging without a position is disorienting. Someone who presses Page Down three times wants to know where that has led. I want both parts to depend on the query's current row, since the dialog returns its result from that row and the grid follows it.

For the keys I add a helper, bladerRijen, that receives the query, the key, the modifiers and the page size. It returns true when it has moved the query. FormKeyDown calls it only when veldIndexVan recognises the sender as a search edit and the query is active, and then sets key to 0, which is how this handler marks a key as used. If the helper returns false, EditZoekVeldKeyDown gets the key as before.

I could put the new keys in the switch next to Up and Down, but the switch runs for every sender, including the grid. The grid is a QTableView with paging and Ctrl+Home behaviour of its own, possibly refined in DBGrid. Taking those keys away from it would change something that already works, so the check on the sender comes first.

Page Up and Page Down can use MoveBy with a positive or negative distance, and the two ends can use First and Last. MoveBy probably stops at the first or last row when the distance is too large, as is usual for a dataset with Eof and Bof. That is worth confirming with a short result, because paging beyond the end is the most common edge case here.

The page size comes from the grid itself: the viewport height divided by the default section size of the vertical header, minus one. The constructor sets that section size to 18. With a viewport of 200 pixels the integer division gives 11 and the page becomes 10 rows, so one row of the old page stays in view. A viewport of 20 pixels would give 0, and the lower bound of 1 makes sure that the key still moves.

The modifiers need some care. Ctrl+Home in an edit normally moves the caret to the start, and that use is given up in favour of the first row. Plain Home and End still reach the edit and do the same for the caret. Ctrl+Shift+Home selects text, so I accept only Ctrl without other modifiers. The keypad flag is cleared before the comparison, otherwise Home on the numeric keypad would behave differently from the other Home key.

For the line under the grid, RecordCount looks like the obvious source, but a total can require reading the whole result. The dataset is designed to let a grid read on as it scrolls. RowsRead and AllRowsRead give what is known without forcing any reading, so the line shows a plus sign behind the number while more rows may follow. With the current row at 11 and 100 rows read of a longer result, the text is "Rij 11 van 100+". Once all 120 rows are read, it is "Rij 11 van 120".

RecNo is 0 when there is no current record, and with an active query I take that as an empty result and show "Geen rijen gevonden". With a closed query the line is empty, which covers the time before Openen and the closing of the dialog. Testing RecNo rather than IsEmpty also keeps the text function free of calls that are not const, which matters because it runs inside the dataset's own signals.

The line has to be refreshed at three moments. The signal dataSetChanged covers opening and a new filter, and scrolled covers a move of the current row, whether it comes from a key, the navigator or the grid. The third is rowsInserted of the grid's model, which should fire when the grid reads further rows without moving the current one. The label is the context object of all three connections, so they end when it is destroyed. I connect them after the grid has its data source, so that the grid probably handles a shared signal first.

The class declaration does not need to change. The helpers can be local to the file, and the label can be found by its object name, LabelRijen, like the other controls. It sits below the grid rather than beside the buttons, where the longest text might not fit. The grid gives up the height of one text line for it. Ctrl+End has to read the remaining rows, which may take a moment on a large table, but only when the user asks for the last row.

A test should open a query with more rows than one page, send Page Down with EditZoekVeld0 as sender, and check that the key becomes 0 and HuidigeRij has grown by more than one. Ctrl+End and Ctrl+Home should reach the last row and row 1, while plain Home must keep its key value. The same Page Down with the grid as sender must come back unconsumed. For the label, I would pin down the text after opening, after a move, after a filter without matches, and after the last row is reached, when the plus sign has to be gone.

@@ -2,8 +2,10 @@
  * Runs a modal search over a query and hands back one field of the row the user picks. ZoekenAlg
  * finds the database, creates the dialog, lets Openen open the query and place the edits, and
  * blocks in exec. Typing goes through EditZoekVeldChange to pasFilterToe, which rebuilds the
- * query's filter; the grid reads the same query through the data source. Return, a double click
- * and the select button end in OpslaanBitBtnClick, Escape and the cancel button in
+ * query's filter; the grid reads the same query through the data source, and a line below the grid
+ * shows the current row and the number of rows read. Page Up, Page Down, Ctrl+Home and Ctrl+End in
+ * a search edit move through the rows. Return, a double click and the select button end in
+ * OpslaanBitBtnClick, Escape and the cancel button in
  * AnnulerenBitBtnClick. Openen must run before the user can type, because the filter code needs
  * the search fields it stores.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using rix::db::CaseInsensitive;
@@ -36,6 +39,72 @@
 using namespace rix::dialogs;
 
 TFormZoekenAlg* FormZoekenAlg = nullptr;
+
+namespace
+{
+
+// The line below the grid: "Rij 3 van 120", or "Rij 3 van 100+" while the query may have more rows
+// than were read. It only uses what is known already, as counting would read the whole result.
+QString rijTekst(const rix::db::Query& query)
+{
+    if (!query.Active())
+        return QString();
+    const int rij = query.RecNo();
+    if (rij == 0)
+        return QStringLiteral("Geen rijen gevonden");
+    QString aantal = QString::number(query.RowsRead());
+    if (!query.AllRowsRead())
+        aantal += QLatin1Char('+');
+    return QStringLiteral("Rij %1 van %2").arg(rij).arg(aantal);
+}
+
+// Keeps the label at the text of rijTekst. The label is the context of the connections, so they
+// end with it.
+void volgRijen(QLabel* label, const rix::db::Query* query, const QAbstractItemModel* rijen)
+{
+    const auto bijwerken = [label, query] { label->setText(rijTekst(*query)); };
+    QObject::connect(query, &rix::db::DataSet::dataSetChanged, label, bijwerken);
+    QObject::connect(query, &rix::db::DataSet::scrolled, label, bijwerken);
+    // The grid reads on as it scrolls, which leaves the current row where it is.
+    QObject::connect(rijen, &QAbstractItemModel::rowsInserted, label, bijwerken);
+}
+
+// The rows one page key moves: one less than fit in the grid, so that a row of the old page stays
+// in view, and at least one.
+int rijenPerPagina(const rix::ui::DBGrid& grid)
+{
+    const int passend = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
+    return std::max(1, passend - 1);
+}
+
+// Moves the query for a key that pages or goes to either end; false for any other key. Home and
+// End count only with Ctrl alone: without it they move the caret, and with Shift they select text.
+bool bladerRijen(rix::db::Query& query, int key, Qt::KeyboardModifiers shift, int pagina)
+{
+    // The keys of the numeric keypad carry a flag of their own.
+    shift.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = shift == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_PageDown:
+        query.MoveBy(pagina);
+        return true;
+    case Qt::Key_PageUp:
+        query.MoveBy(-pagina);
+        return true;
+    case Qt::Key_Home:
+        if (ctrl)
+            query.First();
+        return ctrl;
+    case Qt::Key_End:
+        if (ctrl)
+            query.Last();
+        return ctrl;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFormZoekenAlg::TFormZoekenAlg(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -128,6 +197,12 @@
     DBGridZoek->verticalHeader()->setDefaultSectionSize(18);
     DBGridZoekRijen = DBGridZoek->model();
     geg->addWidget(DBGridZoek, 1);
+    auto* labelRijen = new QLabel(PanelGeg);
+    labelRijen->setObjectName(QStringLiteral("LabelRijen"));
+    geg->addWidget(labelRijen);
+    // Connected after the grid has its data source, so that rows the grid reads on the same signal
+    // are counted.
+    volgRijen(labelRijen, QueryZoek, DBGridZoekRijen);
     connect(DBGridZoek, &QTableView::doubleClicked, this,
             [this] { rix::ui::guarded(DBGridZoek, [this] { DBGridZoekDblClick(); }); });
 }
@@ -314,8 +389,10 @@
 
 // Handles the keys that work throughout the dialog before passing the rest to the edit or grid
 // concerned. Up and Down move the query's current row even while the focus is in an edit, so the
-// user can type and choose without leaving it. Setting key to 0 marks it as used.
-void TFormZoekenAlg::FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers)
+// user can type and choose without leaving it. The keys of bladerRijen do the same by a page or to
+// either end, but only from an edit, as the grid has its own handling of them. Setting key to 0
+// marks it as used.
+void TFormZoekenAlg::FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift)
 {
     switch (key) {
     case Qt::Key_Down:
@@ -335,10 +412,16 @@
     default:
         break;
     }
-    if (veldIndexVan(sender) >= 0)
+    if (veldIndexVan(sender) >= 0) {
+        if (QueryZoek->Active() &&
+            bladerRijen(*QueryZoek, key, shift, rijenPerPagina(*DBGridZoek))) {
+            key = 0;
+            return;
+        }
         EditZoekVeldKeyDown(sender, key);
-    else if (sender == DBGridZoek || sender == DBGridZoek->viewport())
+    } else if (sender == DBGridZoek || sender == DBGridZoek->viewport()) {
         DBGridZoekKeyDown(key);
+    }
 }
 
 void TFormZoekenAlg::FormKeyPress(QObject* sender, QChar& key)
